The resource tests check a probe failure for the GDI command only, and only while the form still shows the Real memory reading. A fault in how the System or User command handles a failure, or one that disturbs a resource already on display, would go unnoticed. Please extend the tests so that a failure of each of the three commands is covered, from a memory reading and from a resource reading. They should also confirm that the display works again once the probe answers, and that a successful command reports no error.

AFailureIsShownAndChangesNothing sets the fake probe's failure to each of the two messages, CannotLoad and CannotFind, and then calls GDI1Click. It checks the error list, the text of Panel1, the percentage and tooltip of PieGraf2, and the font size. Those are the right things to check, but neither System1Click nor User1Click runs there while the probe fails. The comment at the top of the file speaks of a probe failure in general, so it promises more than the test delivers.

The second gap is the starting state. The fixture calls Real1Click, and the 11-point check in the failure loop shows that the font size still belongs to the memory reading. A failure is therefore always met with a memory reading on display. A user who looks at one resource and then asks for another meets a different state, in which the panel holds a resource text at 12 points. No check says what a failure must leave behind in that case.

A concrete fault shows why this matters. Suppose User1Click handled a failure by writing "Free User Resources 0%" into the panel and setting the gauge to 0. The present failure loop would still pass, because it only calls GDI1Click, and the success loop would pass too, because there the probe answers 95 for kind 2. With the loop running over all three handlers, the same fault breaks the comparison with the saved panel text on the first message, as soon as the User command has its turn.

The header declares a private showResource that takes a kind and a prefix, so the three handlers probably share one path and behave alike today. I still want each handler covered, because the test should rest on what the handlers do and not on how they are built. It also means that one command can later get its own path without losing its failure check.

To run the three commands I put a small table in the fixture, which pairs each handler with the kind it asks for: 1 for GDI1Click, 0 for System1Click and 2 for User1Click. The table in EachCommandShowsItsResource is no substitute, since it holds QAction pointers taken from a live form and is local to that test. The failure test calls GDI1Click directly today, and pointers to member functions keep that direct call as it is. The success test goes on triggering the menu items, so both ways into the commands stay exercised.

Inside the failure loop the message stays the outer loop and the command becomes the inner one, which gives six runs. The error list must be cleared before each command, not once per message. Otherwise the second command would find two copies of the message and the comparison with a single-entry list would fail. I clear the probe's list of kinds at the same point, so I can also check that a failing command asks for its own kind exactly once. A silent retry, or a question for the wrong resource, would then show up.

The other starting state gets a test of its own, AFailureKeepsTheResourceShownBefore. It calls System1Click while the probe answers 71, asserts that the panel reads "Free System Resources 71%", and then lets all three commands fail with CannotFind. After each one the panel and the tooltip must still hold that text, the gauge must still say 71 and the font must still be 12 points. The first check is an ASSERT, because the rest means nothing if the resource never reached the panel. One message is enough here, since both messages already go through the other failure test.

That state also includes a failure of the very command whose reading is on display. A System failure after a System success must keep the 71 as well, and going through the whole table covers this without a special case. At the end I reset the failure and call User1Click. The panel must then read "Free User Resources 95%" and the gauge 95, with no error recorded. This pins down that a failure leaves nothing behind that blocks the next good answer.

The success loop has a related hole. It checks the kind, the gauge and the panel, but it would not notice a command that shows the right figure and also raises an error box. I clear desktop.errors together with the kinds and expect the list to be empty after the trigger. Clearing first ties the check to the command alone, whatever happened while the form was set up.

No check is dropped or weakened: every expectation in the failure loop remains, and each now holds for three commands instead of one. SCOPED_TRACE prints the kind, so a failing check inside a loop tells which command it belongs to. The comment at the top has to change as well, so that it says that any of the commands may fail and that the display kept may be a memory reading or a resource. The program itself needs no change, since these tests only state behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Runs the commands for free GDI, system and user resources against a fake probe and checks that
  * each asks for its own kind once and puts the percentage into the second gauge, the status panel
  * and the tooltip. The form starts in the Real memory mode, so the tests can see what a resource
- * command leaves alone. A probe failure goes to the desktop's errors and leaves the display as it
- * was.
+ * command leaves alone. A probe failure in any of the commands goes to the desktop's errors and
+ * leaves the display as it was, be it a memory reading or a resource.
  */
 #include "main/TfmOrvo.h"
 
@@ -30,6 +30,18 @@
         form->Real1Click();
     }
 
+    // The handler of each command and the kind of resource it asks for.
+    struct Command
+    {
+        void (TfmOrvo::*click)();
+        int kind;
+    };
+    static constexpr Command Commands[] = {
+        {&TfmOrvo::GDI1Click, 1},
+        {&TfmOrvo::System1Click, 0},
+        {&TfmOrvo::User1Click, 2},
+    };
+
     FakePlatform platform;
     ScriptedDesktop desktop;
     std::unique_ptr<TfmOrvo> form;
@@ -45,10 +57,12 @@
         {w.User1, 2, "Free User Resources 95%", 95},
     };
     for (const auto &c : commands) {
-        // Cleared so that the list holds just this command's question.
+        // Cleared so that the lists hold just this command's question and errors.
         platform.resourceProbe.kinds.clear();
+        desktop.errors.clear();
         c.item->trigger();
         EXPECT_EQ(platform.resourceProbe.kinds, QList<int>{c.kind});
+        EXPECT_TRUE(desktop.errors.isEmpty());
         EXPECT_EQ(w.PieGraf2->percent(), c.percent);
         EXPECT_EQ(w.Panel1->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(w.PieGraf2->toolTip(), w.Panel1->text());
@@ -74,16 +88,46 @@
     const int percent = w.PieGraf2->percent();
     for (const QString &message : {ResourceProbe::CannotLoad, ResourceProbe::CannotFind}) {
         platform.resourceProbe.failure = message;
-        desktop.errors.clear();
-        w.GDI1Click();
-        EXPECT_EQ(desktop.errors, QStringList{message});
-        EXPECT_EQ(w.Panel1->text(), panel);
-        EXPECT_EQ(w.PieGraf2->percent(), percent);
-        // A resource that is shown sets 12 points, so 11 means the font was left alone.
-        EXPECT_EQ(w.Panel1->font().pointSize(), 11);
-        EXPECT_EQ(w.PieGraf2->toolTip(), panel);
+        for (const Command &c : Commands) {
+            SCOPED_TRACE(c.kind);
+            platform.resourceProbe.kinds.clear();
+            desktop.errors.clear();
+            (w.*c.click)();
+            EXPECT_EQ(platform.resourceProbe.kinds, QList<int>{c.kind});
+            EXPECT_EQ(desktop.errors, QStringList{message});
+            EXPECT_EQ(w.Panel1->text(), panel);
+            EXPECT_EQ(w.PieGraf2->percent(), percent);
+            // A resource that is shown sets 12 points, so 11 means the font was left alone.
+            EXPECT_EQ(w.Panel1->font().pointSize(), 11);
+            EXPECT_EQ(w.PieGraf2->toolTip(), panel);
+        }
     }
     // The loop compares the constants with themselves; their wording is pinned here.
     EXPECT_EQ(ResourceProbe::CannotLoad, QStringLiteral("Cannot load USER.EXE"));
     EXPECT_EQ(ResourceProbe::CannotFind, QStringLiteral("Cannot get address of GetFreeSystemResources"));
 }
+
+TEST_F(TfmOrvoResources, AFailureKeepsTheResourceShownBefore)
+{
+    TfmOrvo &w = *form;
+    const QString shown = QStringLiteral("Free System Resources 71%");
+    w.System1Click();
+    ASSERT_EQ(w.Panel1->text(), shown);
+    platform.resourceProbe.failure = ResourceProbe::CannotFind;
+    for (const Command &c : Commands) {
+        SCOPED_TRACE(c.kind);
+        (w.*c.click)();
+        EXPECT_EQ(w.Panel1->text(), shown);
+        EXPECT_EQ(w.PieGraf2->percent(), 71);
+        EXPECT_EQ(w.PieGraf2->toolTip(), shown);
+        EXPECT_EQ(w.Panel1->font().pointSize(), 12);
+    }
+
+    // Once the probe answers again, the next command shows its resource.
+    platform.resourceProbe.failure.reset();
+    desktop.errors.clear();
+    w.User1Click();
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(w.Panel1->text(), QStringLiteral("Free User Resources 95%"));
+    EXPECT_EQ(w.PieGraf2->percent(), 95);
+}
